Rows written with `Bitmap32::WriteRow` are only safely ordered for other threads once the bottom row has been written. If a painter writes some rows in the middle, or writes the bottom row before the others, another thread can be told that the rows are ready and still read old pixels from them. `WriteRow` should give the same guarantee as an ordinary copy: when it returns, the row's pixels are ordered before whatever the calling thread stores next, whichever row it was. Wide rows should still bypass the cache, and narrow rows should not pay for the stronger guarantee. Pixels and repeat marks must come out as they do today.

`WriteRow` copies a row through `StreamPixels`, which uses `_mm_stream_si128` when SSE2 is available. Those stores are weakly ordered, even on x86, where ordinary stores become visible in program order. Something has to order them before another thread may rely on them, and that is the job of the `_mm_sfence` in `FinishStreaming`. The trouble is where it is called: only inside `if (y == height_ - 1)`, so a call for any other row returns with its streamed stores still unordered.

The comment in that branch admits the consequence, since it says a painter must end by writing the bottom row. A method that writes one row by index does not suggest such a rule, and nothing enforces it. A painter that breaks it gets no error. It gets a picture that is occasionally stale in another thread, which is very hard to trace back to this function.

Take a bitmap 1000 pixels wide and 6 rows high, where a thread writes rows 2, 3 and 4 and then sets an atomic flag with a release store. On x86 that store is normally a plain `mov`, which does not wait for streamed stores. In the present code `y == height_ - 1` means `y == 5`, so none of the three calls fences. A reader that sees the flag may still load old pixels from row 4. With the new code each of the three calls runs `_mm_sfence` before it returns, so the flag cannot become visible ahead of the pixels.

Order matters in the same way. If the same bitmap is written from row 5 up to row 0, the single fence runs after the first call and covers none of the five rows that follow. A handover between threads fails too: if one thread writes rows 0 to 2 and another then writes rows 3 to 5, the second thread's fence orders its own stores and not those of the first. The comment on `FinishStreaming`, which promises that the stores are seen by every thread, is therefore too generous.

I considered remembering that streamed stores are pending and fencing later, but that needs new state in the class and some later call to act on it. The caller that stops early is exactly the one that would forget such a call. Leaving a separate finishing step to callers has the same weakness. The fence belongs with the stores that need it, so I put it inside `StreamPixels`, directly after the vector loop. `FinishStreaming` then has no purpose, and `WriteRow` no longer has to treat the bottom row specially.

The cost is one fence per streamed row instead of one per picture. For a wide row that should be small next to the copy itself, because the processor has to drain those stores to memory anyway. For a narrow row it could outweigh whatever streaming saves. I therefore stream only rows of at least 256 pixels. That is 1024 bytes, or 16 cache lines of 64 bytes, and anything shorter goes through `std::copy_n`. The limit is a judgement and not a measurement, so it is worth timing on a large painting. It affects speed only, because both paths store the same pixels.

The fence comes before the tail is copied, and that is enough. The single pixels stored before alignment and the fewer than four left over at the end are ordinary stores, which x86 already keeps in order with later ones. For a 1000-pixel row whose destination is 8 bytes past alignment, two pixels are copied singly, 249 vector stores cover 996 pixels, the fence runs, and `std::copy_n` writes the last two. A row of 5 pixels skips all of that and is copied whole by `std::copy_n`.

The alignment loop can also lose its `count > 0` test. It now runs only when there are at least 256 pixels, and a `Colour32` destination is at most three pixels away from a 16-byte boundary. A width of 0 falls below the limit and reaches `std::copy_n` with a count of 0, which writes nothing. Without SSE2 the function is still just the plain copy.

The fence orders pixels and does not make `WriteRow` safe to call concurrently on neighbouring rows. `Forget(y + 1)` still touches the mark of the next row, so two threads working on adjacent bands at the same time would need their own synchronisation. The fill list passes its rows to `WriteRow` one at a time, and it probably goes from top to bottom, so it should notice nothing beyond the extra fences.

A missing fence cannot be pinned down reliably by a unit test, because the failure depends on timing. What a test can check is that both copy paths produce the right pixels. Widths of 255, 256 and 257, with several rows so that the destination alignment varies, would cover the limit, the head and the tail. It should also compare the neighbouring rows, and check that the marks follow `repeatsAbove` as before and that row 0 is never marked.

@@ -2,8 +2,9 @@
  * Implements the pixel buffer. Every write clips to the bitmap, then clears the repeat mark of
  * each row whose match with the row above it may have changed, so a set mark is always true. Clear
  * marks every row; CopyRows and WriteRow set marks from what they know they wrote. Fills go
- * through FillPixels in blocks of eight pixels. WriteRow streams its stores past the cache and
- * fences once, when the bottom row is written.
+ * through FillPixels in blocks of eight pixels. WriteRow streams a wide row past the cache and
+ * fences before it returns, so rows may be written in any order and the writing may stop at any
+ * row.
  */
 #include "engine/bitmap32.h"
 
@@ -19,30 +20,34 @@
 
 namespace {
 
-// Copies pixels with stores that bypass the cache, where the processor has them.
+// Copies a row of pixels, with stores that bypass the cache where the processor has them and the
+// row is wide enough to gain by it. Such stores are weakly ordered: without a fence another
+// thread could see a flag that was set after them and still read the old pixels. The fence is
+// therefore part of the copy, and a caller may publish the row as after a plain copy.
 void StreamPixels(Colour32* to, const Colour32* from, size_t count) {
 #if defined(__SSE2__)
     // A 128-bit store holds 16 / 4 = 4 pixels.
     constexpr size_t Vector = sizeof(__m128i) / sizeof(Colour32);
-    // A streaming store needs a 16-byte-aligned destination, so single pixels are copied until
-    // `to` is aligned; a destination 8 bytes past alignment copies two pixels first.
-    for (; count > 0 && reinterpret_cast<uintptr_t>(to) % sizeof(__m128i) != 0; --count) {
-        *to++ = *from++;
-    }
-    for (; count >= Vector; count -= Vector, to += Vector, from += Vector) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    // Every streamed row pays for a fence, so a row below 256 * 4 = 1024 bytes, which is 16 cache
+    // lines of 64 bytes, goes through the cache instead.
+    constexpr size_t MinStreamed = 256;
+    if (count >= MinStreamed) {
+        // A streaming store needs a 16-byte-aligned destination, so up to three single pixels are
+        // copied until `to` is aligned; a destination 8 bytes past alignment copies two first.
+        for (; reinterpret_cast<uintptr_t>(to) % sizeof(__m128i) != 0; --count) {
+            *to++ = *from++;
+        }
+        for (; count >= Vector; count -= Vector, to += Vector, from += Vector) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(to),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+        }
+        // Orders the streamed stores before every later store of this thread. The tail below
+        // needs no fence, since it is written with ordinary stores.
+        _mm_sfence();
     }
 #endif
-    // Copies the tail of fewer than four pixels, or every pixel when SSE2 is absent.
+    // Copies the tail of fewer than four pixels, or the whole row when it was not streamed.
     std::copy_n(from, count, to);
-}
-
-// The stores that bypassed the cache are seen by every thread from here on.
-void FinishStreaming() {
-#if defined(__SSE2__)
-    _mm_sfence();
-#endif
 }
 
 } // namespace
@@ -168,11 +173,6 @@
     // Row 0 is never marked, whatever the caller says.
     repeats_[static_cast<size_t>(y)] = repeatsAbove && y > 0 ? 1 : 0;
     Forget(y + 1);
-    if (y == height_ - 1) {
-        // The fence runs only here, so a painter must end by writing the bottom row for its
-        // streamed stores to be ordered.
-        FinishStreaming();
-    }
 }
 
 bool Bitmap32::operator==(const Bitmap32& other) const {
